A program built on the toolkit picks its rendering path from what extensionSupported and procAddress answer, and on a capable machine its fallback paths never run. I want two environment settings that make the X11 backend answer like a lesser GL. QUILLWIN_HIDE_EXTENSIONS takes blank-separated GL and GLX extension names to treat as absent in both queries. QUILLWIN_GL_VERSION_LIMIT takes MAJOR.MINOR and caps the core version by which procAddress judges GL entry points while a context is current; a malformed value is ignored. The toolkit's own view of its contexts must not change, nor any answer when neither is set.

Today the backend answers both questions straight from the driver. extensionSupported looks a GLX_ name up in glXQueryExtensionsString and passes any other name to contextHasExtension, while procAddress fills a GlFacts with the real version and the real extension lists and lets entryPointAvailable decide. There is no point at which a developer can say "answer as if this were missing", so a fallback branch in a program can only be exercised on a machine that really lacks the feature.

The need has two halves, because GlFacts describes two ways for an entry point to become available: a core version up to the context's, or an extension that is present. Hiding an extension alone is often not enough. If a function belongs to core 3.0 as well as to an extension, a 4.6 context still yields it through the version. Capping the version alone leaves it reachable through the extension. A developer who wants the function gone therefore needs both settings, and one who wants to imitate a 2.1 driver that still lists the extension needs only the cap. That is why I add two variables and keep them independent.

The obvious place to hide an extension would be contextHasExtension, since both queries go through it for GL names. That would be wrong. The context code decides coreProfile from !contextHasExtension("GL_ARB_compatibility"), so hiding that name there would make the toolkit mistake a compatibility context for a core one. The setting is meant to change what the program is told and not what the toolkit believes about its own window. I keep contextHasExtension truthful, say so in a comment above it, and apply the filter in the two public queries.

The same care applies to the version. contextHasExtension hands the major version from currentVersion to currentContextHasExtension, which uses it to choose between the indexed list and the single string. If the cap lived inside currentVersion, a limit of 2.1 on a 4.6 core context would select the old glGetString(GL_EXTENSIONS) query, which core contexts no longer answer. So the cap is a separate step, applyVersionLimit, which procAddress runs on its own copy of the numbers after currentVersion has filled them.

For hiding, tokenIn already does what I need: it matches a whole blank-separated word and returns false for a null list. An unset variable makes getenv return null, so extensionHidden is then false for any name and the answers stay as they are. Whole-word matching also means that hiding GL_EXT_texture does not hide GL_EXT_texture3D. Since extensionSupported already rejects names that contain a blank before the new check, a query can never match across two listed words.

Take a 4.6 context with QUILLWIN_GL_VERSION_LIMIT set to 2.1. At present procAddress puts 4 and 6 into the facts, and a function whose only requirement is core 3.0 is returned. With the cap the facts hold 2 and 1, so the same request gives null, while a function from core 2.0 is still returned. On a context that is really 2.0 the limit of 2.1 does nothing, because the numbers are only ever lowered. In the same way, with QUILLWIN_HIDE_EXTENSIONS set to GLX_EXT_swap_control on a display that lists it, extensionSupported for that name goes from true to false, and an entry point that only this extension provides comes back null.

Malformed limits need a definite meaning. I parse with "%d.%d%c" and accept the value only when exactly two conversions succeed, so "3" gives one conversion and "3.3core" gives three, and both are ignored. A major below 1 or a negative minor is ignored as well. Ignoring seems safer than guessing, since a limit that was half understood would remove functions for no reason the developer could see. I considered a warning, but procAddress is probably called hundreds of times by a loader, and the comment beside the settings states the rule.

Without a current context there is no version to lower, and GL names are judged by the table alone, as the GlFacts header says. The cap therefore has no effect there, and I state that in the comment. Hidden GLX extensions do apply in that case, because the GLX lookup depends on the display and not on a context. The GLX version is not capped.

Both variables are read at each query. A getenv call is cheap next to the GLX calls around it, and a test can then set and clear the variables within one process. If other toolkit code obtains its own functions through procAddress, the settings reach it too; that still has to be checked, although such code should cope with a null answer anyway.

A test should pin down that with neither variable set the answers equal today's, that a hidden name is refused while a longer name sharing its prefix is not, and that a limit above the context's version changes nothing. It should also check that "3" and "3.3core" are ignored, and that hiding GL_ARB_compatibility makes extensionSupported return false while a new window's coreProfile stays what it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +23,37 @@
 
 #include "x11_gl_functions.inc"
 
+// Two environment settings make the backend answer programs as a lesser GL
+// would, so that their fallback paths can be tried on a capable machine.
+// They are read at each query and only ever take away. What the GL itself
+// reports (glGetString and the like) stays as it is.
+//   QUILLWIN_HIDE_EXTENSIONS   blank-separated GL and GLX extension names
+//                              to treat as absent
+//   QUILLWIN_GL_VERSION_LIMIT  MAJOR.MINOR: the highest GL core version that
+//                              makes an entry point available in a current
+//                              context; a value of another form is ignored
+constexpr char kHideExtensionsVar[] = "QUILLWIN_HIDE_EXTENSIONS";
+constexpr char kVersionLimitVar[] = "QUILLWIN_GL_VERSION_LIMIT";
+
+bool extensionHidden(const char* name) {
+    return tokenIn(std::getenv(kHideExtensionsVar), name);
+}
+
+// Lowers the version to the limit, if one is set and the version is above it.
+void applyVersionLimit(int& major, int& minor) {
+    const char* v = std::getenv(kVersionLimitVar);
+    if (!v) return;
+    int limitMajor = 0, limitMinor = 0;
+    char rest = 0;  // converted only when something follows the version
+    if (std::sscanf(v, "%d.%d%c", &limitMajor, &limitMinor, &rest) != 2) return;
+    if (limitMajor < 1 || limitMinor < 0) return;
+    if (major > limitMajor || (major == limitMajor && minor > limitMinor)) {
+        major = limitMajor;
+        minor = limitMinor;
+    }
+}
+
+// The context's real version, whatever limit is set.
 void currentVersion(int& major, int& minor) {
     major = 1;
     minor = 0;
@@ -31,6 +63,9 @@
 
 }  // namespace
 
+// What the context really offers, hidden extensions included: the toolkit
+// judges its own contexts by this. Answers meant for the program check
+// extensionHidden first.
 bool X11Backend::contextHasExtension(const char* name) {
     if (!name || !*name || std::strchr(name, ' ') || !glXGetCurrentContext()) return false;
     int major, minor;
@@ -42,6 +77,7 @@
 
 bool X11Backend::extensionSupported(const char* name) {
     if (!dpy_ || !name || !*name || std::strchr(name, ' ')) return false;
+    if (extensionHidden(name)) return false;
     if (std::strncmp(name, "GLX_", 4) == 0) return tokenIn(glXQueryExtensionsString(dpy_, screen_), name);
     return contextHasExtension(name);
 }
@@ -78,15 +114,21 @@
 
 // glXGetProcAddress hands out a dispatch stub for any name whatever, so it
 // cannot tell what exists; entryPointAvailable decides from the generated
-// table.
+// table. The facts it is given respect the version limit and the hidden
+// extensions; without a current context there is no GL version to limit.
 void (*X11Backend::procAddress(const char* name))() {
     if (!dpy_ || !name) return nullptr;
     GlFacts f;
     f.haveContext = glXGetCurrentContext() != nullptr;
-    if (f.haveContext) currentVersion(f.major, f.minor);
+    if (f.haveContext) {
+        currentVersion(f.major, f.minor);
+        applyVersionLimit(f.major, f.minor);
+    }
     glXQueryVersion(dpy_, &f.glxMajor, &f.glxMinor);
-    f.hasExtension = [this](const char* ext) { return contextHasExtension(ext); };
-    f.hasGlxExtension = [this](const char* ext) { return tokenIn(glXQueryExtensionsString(dpy_, screen_), ext); };
+    f.hasExtension = [this](const char* ext) { return !extensionHidden(ext) && contextHasExtension(ext); };
+    f.hasGlxExtension = [this](const char* ext) {
+        return !extensionHidden(ext) && tokenIn(glXQueryExtensionsString(dpy_, screen_), ext);
+    };
     if (!entryPointAvailable(name, f)) return nullptr;
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
 }
